Loading clips and timelines does avoidable work. Reading a key's array of numbers, an operation's argument, or the shape of a field track's first clip value fetches the same JSON node several times, and each fetch returns a new object carrying its own path string. Please cut this repetition so that assets with many keys load more cheaply, with unchanged results and error messages.

A DataNode owns a std::string with its JSON path, and both at() and get() return a new node by value. Each call therefore probably builds a path by joining the parent's path with an index or key, and for a nested value that string is likely long enough to need a heap allocation. readValues calls v.at(i) twice for every good element, once for isNumber() and once for numberIn(). This is the hottest of the three places, because it probably runs for each key's value and again for any tangents. Its output vector also grows through push_back, although the element count has just been checked.

The same habit appears in two less frequent places. readLiteral fetches "argument" once to test for null and again to read it. The shape lookup for a field track calls t.get("clips") up to five times and at(0) up to three times inside one condition and its assignment. I want each of these places to fetch a node once, keep it in a local and ask it every question. Caching paths inside DataNode, or building them lazily, would help more widely, but it changes a type that other loaders share. Local variables remove this repetition without touching that type.

For a key value of [1, 2, 3] with a count of 3, the present loop makes six at() calls, and the vector may reallocate as it grows from empty. With the node held in e, the loop makes three at() calls, and reserve(v.size()) provides the room in at most one allocation. The result is still 1, 2, 3. For a field track whose first clip has the value 0.5, the present lookup makes five get("clips") calls, three at(0) calls and one get("value") call. The new lookup makes one of each, and shape is still 0.

The order of the checks has to stay as it is. In readValues, reserve comes after the array and length test, so a value of the wrong kind or length is still refused before any room is set aside. A string inside an array still fails at its own element's path, since e is the same node that v.at(i) returns, and the "expected a number, found " text does not change. In readLiteral, has() still comes before get(), and both an absent argument and an explicit null still return true with out untouched. In the shape lookup, at(0) must stay behind the isArray() and size() tests, because an empty list has no first element. Missing or malformed clips still leave shape at 0.

Tests should pin down behaviour rather than call counts. Useful cases are a three-number key, an array with a string in the middle whose error names that index, and an out-of-range number inside an array. An argument that is absent, null or an integer should also be covered, as should field tracks whose clips are absent, empty, or start with an entry that is not an object or has no value. The outcomes and messages should be the same before and after.

@@ -215,14 +215,18 @@
         r.fail(v, "expected an array of " + std::to_string(count) + " numbers");
         return false;
     }
+    out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v.at(i).isNumber()) {
-            r.fail(v.at(i), std::string("expected a number, found ") + v.at(i).kindName());
+        // Fetched once per element: every at() returns a new node with its own path string, and
+        // this loop runs for each key of a curve.
+        const DataNode e = v.at(i);
+        if (!e.isNumber()) {
+            r.fail(e, std::string("expected a number, found ") + e.kindName());
             return false;
         }
         // Keys drive transforms and physics fields like scene values do, with the same bounds.
         double d = 0;
-        if (!r.numberIn(v.at(i), d, -kMaxFieldMagnitude, kMaxFieldMagnitude)) return false;
+        if (!r.numberIn(e, d, -kMaxFieldMagnitude, kMaxFieldMagnitude)) return false;
         out.push_back(static_cast<float>(d));
     }
     return true;
@@ -333,8 +337,9 @@
 bool readLiteral(Reader& r, const DataNode& n, OpArg& out) {
     // A missing argument and an explicit null mean the same: out keeps its initial value and the
     // read succeeds. Whether the operation needs an argument is left to argumentProblem.
-    if (!n.has("argument") || n.get("argument").isNull()) return true;
-    DataNode a = n.get("argument");
+    if (!n.has("argument")) return true;
+    const DataNode a = n.get("argument");
+    if (a.isNull()) return true;
     // Integers are tested before numbers, so 3 becomes an Int argument and 3.5 a Float one. Arrays
     // and objects are refused.
     if (a.isBool())
@@ -912,9 +917,14 @@
                     continue;
                 // The first clip's value gives the shape, as the first key does for a curve.
                 int shape = 0;
-                if (t.has("clips") && t.get("clips").isArray() && t.get("clips").size() > 0 &&
-                    t.get("clips").at(0).isObject() && t.get("clips").at(0).has("value"))
-                    shape = shapeOf(t.get("clips").at(0).get("value"));
+                if (t.has("clips")) {
+                    const DataNode clips = t.get("clips");
+                    // An empty list has no first clip, so its size is tested before at(0).
+                    if (clips.isArray() && clips.size() > 0) {
+                        const DataNode first = clips.at(0);
+                        if (first.isObject() && first.has("value")) shape = shapeOf(first.get("value"));
+                    }
+                }
                 // Joining the two names lets the curve parser do the lookup, so the same rules
                 // hold in both places. A field written as "color.a" becomes Type.color.a and
                 // drives that one channel.
